Where size_t has 32 bits, as in a WebAssembly build, a "Paths listed at most" value of 4294967296 or more is accepted but wraps to a smaller limit, possibly 0, which means no listing. A very large limit must not shorten the listing this way.

run_kadris accepts any value of settings.max_paths from kFewestListedPaths to INT64_MAX, or 0 for "no listing", and casts the resulting int64_t straight to std::size_t. That is harmless where size_t has 64 bits. This code serves a web page, though, and a WebAssembly build normally has a 32-bit size_t, so the cast keeps only the low 32 bits of a value that has just passed the range check.

With a 32-bit size_t, typing 4294967296 gives a max_paths of 0, so somebody who asks for practically everything gets no paths. This case is also silent, because batch::listing_notices does not warn about a limit of 0, which it takes as a deliberate choice. Typing 4294967297 gives 1, below the smallest limit the check allows, and 5000000000 gives 705032704. With the value capped at SIZE_MAX before the cast, all three give 4294967295. With a 64-bit size_t they pass through as typed, and so does 100000 with either width.

I considered lowering the upper bound from INT64_MAX to SIZE_MAX. That would refuse input that is accepted today, and the accepted range would depend on the build. Capping keeps the range, the label and the refusal texts as they are. It also costs nothing in practice, since the documents are collected in memory and a 32-bit address space cannot hold a listing of more than 4294967295 paths. The comparison has to be made in uint64_t, because comparing after the cast would be too late. The value is never negative at that point, so the conversion to unsigned is safe.

The limit is still read after the seed and before the picture settings, so the first refusal for several bad settings remains the same. If the JSON document records the limit, as it probably does, a 32-bit build will show the capped number there. A test should run a small matrix with 4294967296 in a 32-bit build and expect its paths to be listed, and should check that 0 still lists none.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -98,6 +99,15 @@
   return static_cast<int32_t>(batch::read_whole_number(text, lowest, highest, label));
 }
 
+// The most paths to list, as typed (0: no listing). Where std::size_t has 32
+// bits, as in WebAssembly, a limit beyond it becomes the largest it holds:
+// its low bits alone would be a smaller limit, or 0 and so no listing.
+std::size_t listing_limit(const std::string& text) {
+  const int64_t limit = batch::read_zero_or_whole_number(text, kFewestListedPaths, INT64_MAX, "Paths listed at most",
+                                                         "no listing");
+  return static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(limit), SIZE_MAX));
+}
+
 batch::PlotOptions picture_options(const PictureSettings& settings) {
   batch::PlotOptions options;
   if (settings.titled) options.title = settings.title;
@@ -140,8 +150,7 @@
   return guarded([&] {
     const int32_t iterations = whole_number(settings.iterations, 1, INT32_MAX, "Iterations");
     const int32_t seed = whole_number(settings.seed, INT32_MIN, INT32_MAX, "Seed");
-    const auto max_paths = static_cast<std::size_t>(batch::read_zero_or_whole_number(
-        settings.max_paths, kFewestListedPaths, INT64_MAX, "Paths listed at most", "no listing"));
+    const std::size_t max_paths = listing_limit(settings.max_paths);
     const batch::PlotOptions picture = picture_options(settings.picture);
     std::string notices;
     const batch::MatrixInput matrix = matrix_of(bytes, source, settings.observations, notices);
